The blank screen's code repeats itself. A showing and the advance preparation of the picture each work out the device variant's selected type, index and picture for themselves. The same unused width and height accompany each query for the last display, the shared window and its link are copied under the lock in two identical blocks, and the two slide log lines differ only in level and number. If one copy changes alone, the prepared picture can stop matching the shown one. Each of these should be written once, with behaviour, log texts and locking staying as they are.

The duplication that matters most is the reading of the user's choice. `CBlankScreenUI::ShowBlankScreen` takes the config, turns `IsMouseDevice()` into a variant of 1 or 0, reads `GetSelectType` and `GetSelectIndex`, and fetches `GetImageUrl` when the type is 0. `PreparePicture` does the same in a more compressed form. The two have to agree, because preparing exists so that a later showing finds its picture already scaled. Nothing enforces that agreement today beyond two pieces of code that happen to match.

If someone adds a rule to one of them, say a fallback for an index without a picture, the other keeps the old rule. The failure would be quiet: the blank screen would still appear, but `PreparePicture` would have scaled the wrong file, and the decoding would fall into the showing itself. So I want one function, `ReadChoice`, that returns the type, the index and the stored picture entry together, and both methods should use it.

The numbers 0 and 1 for the type are part of the same problem. `ApplyBackground` compares with 1 for a colour and with 0 for a picture, while the two readers compare with 0 again. I name them `kColorType` and `kPictureType` next to `ReadChoice`, so that the reader and the code that applies the choice speak of the same thing. The values stay 0 and 1, since they come from the settings model, and any other type still leaves the background as it is.

The thread on which the choice is read must not move. In `ShowBlankScreen` the config is read on the calling thread and only the values travel to the window's thread through `GetLink().Call`. Initialising a capture with `choice = ReadChoice()` keeps that, because a capture initialiser runs where the lambda is created. Calling `ReadChoice` inside the lambda body would look similar, but it would let a setting that changes between the key press and the posted call alter what is shown. A short comment at that place is worth having.

For `PreparePicture` the order of the checks deserves care. At present a null `m_pBackground` returns before the select type is read, and a type other than 0 returns before any picture path is fetched. I keep the null test first, then read the choice, then test its type. The one difference is that for a colour the index is now read as well before the return. `GetSelectIndex` only returns an atomic value, so nobody can notice that.

Take a mouse device whose type is 0 and whose index is 3. Under the present lines `ShowBlankScreen` computes variant 1 and fetches `GetImageUrl(3, 1)`, and `PreparePicture` arrives at the same call by its own nested expression. Under the new lines both go through `ReadChoice`, which makes exactly that call and leaves the text in `choice.picture`. With type 1 and index 2, the picture stays empty in both versions, `ApplyBackground` clears the image and sets the second colour, and `PreparePicture` does nothing.

The display query is a smaller repetition. `GetExtendedMonitorRect` fills a rectangle and also a width and a height, and `PreparePicture`, `OnSlideTimer` and the free `ShowBlankScreen` each declare two integers only to satisfy the signature. The values used afterwards come from the rectangle. `LastDisplayRect` hides the two spare integers and returns the rectangle. It starts from a default `MonitorRect`, just as the present locals do, so a query that fills nothing in still yields zeros.

In the free `ShowBlankScreen` I considered asking for the rectangle only in the branch that shows, since hiding has no use for it. That would be tidy, but it would also change when the system is asked relative to the log line. This work is meant to leave the sequence alone, so the query stays where it is, ahead of the `IsShown` test, and only shrinks to one line.

The third repetition is in `PostToShared` and `InvokeSharedForTest`. Both declare a window pointer and a `CWindowLink`, open a block, take the lock, copy the two fields and close the block. `HasShared` takes the same lock to look at the pointer alone. `CopyShared` returns both fields as one small struct, and the three functions can use it. The pair belongs together: the pointer says which object the work is for, and the link decides whether that object still lives when the work runs.

The scope of the lock is the reason for returning a copy rather than a reference to the shared state. `InvokeForTest` waits for the window's thread, and that thread takes the same lock in its own methods, for example in its slide timer. If the caller held the lock during the wait, the two threads could block each other. `CopyShared` releases its guard on return, so posting and waiting both happen without the lock, as they do today. A helper that runs a callback under the lock would be shorter at some call sites, but it would invite exactly that mistake.

The checks around the copy stay too. `PostToShared` still refuses an empty function before touching the lock, and it still gives false without a window. `InvokeSharedForTest` still tests both the window and the function before it invokes anything. The posted lambda captures the window pointer by value, not the local struct, since the struct is gone by the time the posted work runs. The invoking lambda may refer to the local struct, because that call waits.

In `OnSlideTimer` the two `WriteLog` calls print the same four numbers with the same text. They differ in the level and in the digit after `HandleCustomMessage`, so one call can choose both from `down`. For a step down with `place` at x 1920, y 0, width 1920 and height 80, the present code writes a debug line beginning `CBlankScreenUI::HandleCustomMessage1 left：1920` and ending `m_rcScreen.bottom:80`. The merged call formats the digit through `%d` and gives the same line at the same level. A step up still gives the digit 2 at the info level. The unusual full-width colons and the double space in the text must survive as they are, because the output should not change by a character.

I keep the helpers in the anonymous namespace instead of making them members. None of them needs the window's private state, and members would mean altering the class declaration for something that only this code uses. For the same reason `ApplyBackground` keeps its three parameters, and the lambda passes the fields of the choice to it one by one.

The existing tests that show, hide and prepare the blank screen should pass untouched, and that is the main check on a change like this. If I were to pin down one more thing, it would be that for both device variants a preparation followed by a showing uses the same picture entry, and that a colour choice prepares no picture. A check on the text and level of one downward and one upward slide line would also guard the merged log call.

@@ -38,6 +38,52 @@
 
 CriticalSection& BlankScreenLock() { return Shared().lock; }
 
+// The shared window with the link to its thread, copied so that work can be sent there without the lock.
+struct SharedWindow {
+    CBlankScreenUI* window = nullptr;
+    DuiLib::CWindowLink link;
+};
+
+SharedWindow CopyShared()
+{
+    SharedBlankScreen& shared = Shared();
+    CLockGuard guard(shared.lock);
+    return {shared.window, shared.link};
+}
+
+// The values of the settings' select type.
+constexpr int kPictureType = 0;
+constexpr int kColorType = 1;
+
+// What the connected device's variant covers the display with; picture is empty unless the type is
+// kPictureType.
+struct BlankScreenChoice {
+    int type = kPictureType;
+    int index = 0;
+    std::wstring picture;
+};
+
+BlankScreenChoice ReadChoice()
+{
+    CPresenterConfig* config = CPresenterConfig::GetInstance();
+    const int variant = config->IsMouseDevice() ? 1 : 0;
+    BlankScreenChoice choice;
+    choice.type = config->GetSelectType(variant);
+    choice.index = config->GetSelectIndex(variant);
+    if (choice.type == kPictureType) choice.picture = config->GetImageUrl(choice.index, variant);
+    return choice;
+}
+
+// The last display: the one the blank screen covers.
+MonitorRect LastDisplayRect()
+{
+    MonitorRect rect;
+    int width = 0;
+    int height = 0;
+    GetExtendedMonitorRect(&rect, &width, &height);
+    return rect;
+}
+
 }  // namespace
 
 bool GetBlankScreenColor(int index, DWORD* color)
@@ -77,15 +123,10 @@
         m_rcWindow = rect;
         m_rcWindow.height = 0;
     }
-    CPresenterConfig* config = CPresenterConfig::GetInstance();
-    const int variant = config->IsMouseDevice() ? 1 : 0;
-    const int type = config->GetSelectType(variant);
-    const int index = config->GetSelectIndex(variant);
-    std::wstring picture;
-    if (type == 0) picture = config->GetImageUrl(index, variant);
-    m_pm.GetLink().Call([this, type, index, picture = std::move(picture), rect] {
+    // The choice is read here, on the calling thread; the window's thread gets its values.
+    m_pm.GetLink().Call([this, choice = ReadChoice(), rect] {
         SizeBackground(rect.width, rect.height);
-        ApplyBackground(type, index, picture);
+        ApplyBackground(choice.type, choice.index, choice.picture);
         m_pm.SetTimer(kBlankScreenCursorTimer, kCursorTickMs);
         m_pm.SetTimer(kBlankScreenSlideTimer, kSlideTickMs);
     });
@@ -94,11 +135,11 @@
 void CBlankScreenUI::ApplyBackground(int type, int index, const std::wstring& picture)
 {
     if (!m_pBackground) return;
-    if (type == 1) {
+    if (type == kColorType) {
         m_pBackground->SetBkImage(L"");
         DWORD color = 0;
         if (GetBlankScreenColor(index, &color)) m_pBackground->SetBkColor(color);
-    } else if (type == 0) {
+    } else if (type == kPictureType) {
         m_pBackground->SetBkImage(StoredPictureImage(picture).c_str());
     }
 }
@@ -112,17 +153,13 @@
 
 void CBlankScreenUI::PreparePicture()
 {
-    CPresenterConfig* config = CPresenterConfig::GetInstance();
-    const int variant = config->IsMouseDevice() ? 1 : 0;
-    if (!m_pBackground || config->GetSelectType(variant) != 0) return;
-    const std::wstring image =
-        StoredPictureImage(config->GetImageUrl(config->GetSelectIndex(variant), variant));
+    if (!m_pBackground) return;
+    const BlankScreenChoice choice = ReadChoice();
+    if (choice.type != kPictureType) return;
+    const std::wstring image = StoredPictureImage(choice.picture);
     DuiLib::TDrawInfoUI info;
     if (!DuiLib::CRenderEngine::ParseImageString(image.c_str(), info)) return;
-    MonitorRect display;
-    int width = 0;
-    int height = 0;
-    GetExtendedMonitorRect(&display, &width, &height);
+    const MonitorRect display = LastDisplayRect();
     m_pm.GetScaledImage(info.sFile.c_str(), {display.width, display.height});
 }
 
@@ -174,10 +211,7 @@
             return;
         }
     }
-    MonitorRect display;
-    int displayWidth = 0;
-    int displayHeight = 0;
-    GetExtendedMonitorRect(&display, &displayWidth, &displayHeight);
+    const MonitorRect display = LastDisplayRect();
 
     // A display that changed its size while covered: the picture follows it.
     SizeBackground(display.width, display.height);
@@ -202,17 +236,11 @@
     SetWindowPos(m_hWnd, HWND_TOPMOST, place.x, place.y, place.width, place.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (slidAway) m_pm.KillTimer(kBlankScreenSlideTimer);
-    if (down) {
-        WriteLog(KMB_LOG_DEBUG,
-                 "CBlankScreenUI::HandleCustomMessage1 left：%d m_rcScreen.top：%d  m_rcScreen.right：%d "
-                 "m_rcScreen.bottom:%d",
-                 place.x, place.y, place.width, place.height);
-    } else {
-        WriteLog(KMB_LOG_INFO,
-                 "CBlankScreenUI::HandleCustomMessage2 left：%d m_rcScreen.top：%d  m_rcScreen.right：%d "
-                 "m_rcScreen.bottom:%d",
-                 place.x, place.y, place.width, place.height);
-    }
+    // Message 1 is a step down, message 2 a step up.
+    WriteLog(down ? KMB_LOG_DEBUG : KMB_LOG_INFO,
+             "CBlankScreenUI::HandleCustomMessage%d left：%d m_rcScreen.top：%d  m_rcScreen.right：%d "
+             "m_rcScreen.bottom:%d",
+             down ? 1 : 2, place.x, place.y, place.width, place.height);
 }
 
 LRESULT CBlankScreenUI::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM, BOOL& bHandled)
@@ -248,36 +276,20 @@
 
 bool CBlankScreenUI::HasShared()
 {
-    SharedBlankScreen& shared = Shared();
-    CLockGuard guard(shared.lock);
-    return shared.window != nullptr;
+    return CopyShared().window != nullptr;
 }
 
 bool CBlankScreenUI::PostToShared(std::function<void(CBlankScreenUI&)> fn)
 {
     if (!fn) return false;
-    CBlankScreenUI* window = nullptr;
-    DuiLib::CWindowLink link;
-    {
-        SharedBlankScreen& shared = Shared();
-        CLockGuard guard(shared.lock);
-        window = shared.window;
-        link = shared.link;
-    }
-    return window && link.Post([window, fn = std::move(fn)] { fn(*window); });
+    const SharedWindow shared = CopyShared();
+    return shared.window && shared.link.Post([window = shared.window, fn = std::move(fn)] { fn(*window); });
 }
 
 bool CBlankScreenUI::InvokeSharedForTest(const std::function<void(CBlankScreenUI&)>& fn)
 {
-    CBlankScreenUI* window = nullptr;
-    DuiLib::CWindowLink link;
-    {
-        SharedBlankScreen& shared = Shared();
-        CLockGuard guard(shared.lock);
-        window = shared.window;
-        link = shared.link;
-    }
-    return window && fn && link.InvokeForTest([&] { fn(*window); });
+    const SharedWindow shared = CopyShared();
+    return shared.window && fn && shared.link.InvokeForTest([&] { fn(*shared.window); });
 }
 
 DWORD WINAPI CreateBlankScreenThread(LPVOID)
@@ -306,10 +318,7 @@
     CLockGuard guard(shared.lock);
     CBlankScreenUI* window = shared.window;
     if (!window || config->IsCustomActionDone()) return;
-    MonitorRect rect;
-    int width = 0;
-    int height = 0;
-    GetExtendedMonitorRect(&rect, &width, &height);
+    const MonitorRect rect = LastDisplayRect();
     if (window->IsShown()) {
         WriteLog(KMB_LOG_INFO, "ShowBlankScreen() Hide BlankScreen");
         window->Hide();
